The drawing tool writes each picture as a separate PNG, and most of its canvases start out transparent. Before the output is committed, somebody has to open the files one at a time, and a viewer's single background can hide pale or dark edges. I want an optional overview image, written to a file I name on the command line, that shows every picture from that run with its name and size on a light and a dark background, with small ones also enlarged. It should work for the full run and the "batch" run. The usage text should mention it, and runs without it should write the same pictures as today.

The tool has one way out for a picture: `save` builds a path from `outDir` and the name, writes the PNG, and ends the program with status 1 if the write fails. After that call the image is forgotten. The header comment says that the output is committed, so a person is expected to judge the result, yet the tool offers nothing to judge it with except the individual files.

Opening the files one by one is tedious, and it is also unreliable. `blank` fills its canvas with `Qt::transparent`, so what shows behind the shapes depends on the viewer. A white outline disappears on a white page, and a translucent dark shadow disappears on a black one. A reviewer needs to see the same picture on both kinds of background at once.

The natural place to collect the pictures is `save`, because the name and the finished image meet there. I add a list called `saved` next to `outDir`, and `save` appends to it once the file is written. `QImage` is implicitly shared, so keeping a copy does not duplicate the pixels. The drawing functions need no change for this, and a picture that is added later appears on the overview without extra work, provided it goes through `save`.

An alternative is to read the PNG files back from the output folder after the run. That would also pick up leftover files from earlier runs, and it would lose the drawing order. It would also make a "batch" run show pictures that it did not draw. Collecting in memory shows exactly what this run produced, which is the question the reviewer is asking.

The overview itself must not land among the committed pictures by accident. Calling `save` for it would put it into `outDir` under a fixed name, so I let the user give a full file name instead. The write and its error handling move into `writePng`, which takes a complete path, and both `save` and the new `writeSheet` use it. The message "cannot write" and status 1 therefore stay the same for pictures and also apply to the overview.

On the command line, the present code accepts the folder and then looks only at `argv[2]`, comparing it with "batch". I keep that position and allow the word "sheet" followed by a file name, either directly after the folder or after "batch". An index called `next` tracks where the optional words begin. If "sheet" has no file name after it, the tool prints the usage text and returns 2 before it creates the folder or draws anything.

This changes one odd case. Today a second argument of "sheet" is ignored and leads to a full run, whereas now it is a request that needs a file name. Other unknown words are still ignored, as they are today. That includes "batch" placed after the "sheet" pair, so the order matters, and the usage text shows it. I leave the general leniency alone, because stricter checking is a separate decision.

For the layout I use a sheet of fixed width, 1240 pixels, with a margin of 20 on each side. Cells run from left to right in drawing order, and a cell that would pass the right margin starts a new row. Each cell has its label on top, then the light backing, then the dark one. Stacking the two backings, rather than placing them side by side, leaves the full row width for wide pictures.

Pictures wider than the sheet need a rule of their own. With 8 pixels of padding on each side, the widest picture that fits at full size is 1184 pixels. A picture of 2520 by 203 is therefore shown at 1184 by 95, and its label gains "at 47%" so that nobody takes the reduced copy for the real size. Its backing is 1200 pixels wide, which exactly fills the space between the margins. Splitting such a picture into strips would keep the full size, but it would cut through shapes and complicate the cell.

Small pictures have the opposite problem, because a fault in a 16 by 16 symbol is hard to see at actual size. When neither side exceeds 64 pixels, the cell also shows a copy three times as large. For 16 by 16 that copy is 48 by 48, the backing is 88 by 64, and the whole cell is 146 pixels high including the 18 pixel label. Smooth scaling is on for reduced pictures, but off for the enlarged copy, so that single pixels stay visible as blocks.

As a concrete example, take the arguments `out sheet /tmp/all.png`. Under the present lines the comparison with "batch" fails, the other two words are ignored, and the only result is the set of pictures in `out`. Under the new lines the same pictures are written to `out`, and then `/tmp/all.png` is written with a cell for each of them. With `out batch sheet /tmp/batch.png`, the present code draws the batch pictures and ignores the rest, while the new code adds a sheet that holds only those pictures.

The label width needs a little care. A narrow picture can have a label wider than its backing, so the cell takes the larger of the two widths. I measure the text with `boundingRect` from `QFontMetrics`, because it exists in old and new Qt versions alike, and I add 4 pixels because that rectangle can be slightly narrower than the text's advance. The label uses the existing `font` helper in pixel sizes, so it does not depend on the screen's DPI.

Two things lie outside this change. The script named in the header comment probably passes its own arguments to the tool, so it still has to be checked whether it forwards extra ones; if it does not, the overview is available only by calling the program directly. The folder for the overview file must already exist, because only the output folder is created. A missing one ends with the usual write error after the pictures themselves have been saved.

A check should pin down the command line first: no arguments gives status 2, "sheet" without a file name gives status 2 and creates no folder, and a sheet path that cannot be written gives status 1. It should then confirm that a run with the sheet and a run without it write identical pictures into the folder. For the sheet itself, the width should always be 1240 pixels, and a "batch" sheet should hold fewer cells than a full one. The look of the backings and the enlarged copies is best judged by eye, which is the purpose of the sheet.

@@ -1,7 +1,11 @@
 // Draws the pictures compiled into the programs (resources/images/*.png).
 // Build and run through tools/make_images.sh; the output is committed.
+// With "sheet FILE" as the last arguments the program also writes an overview of the pictures it
+// drew, each on a light and a dark backing, for looking them over before the commit. The overview
+// itself is not meant to be committed.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,18 +13,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Output folder, set once in main before any picture is saved.
 QString outDir;
+
+// A picture as it was written, kept for the overview sheet.
+struct Picture {
+    QString name;
+    QImage img;
+};
+
+// Every picture saved in this run, in drawing order.
+QVector<Picture> saved;
 
 const QColor kInk(0x2b, 0x2f, 0x36);
 const QColor kAccent(0x1f, 0x6f, 0xb5);
 const QColor kAccentLight(0x5b, 0xa4, 0xe6);
 const QColor kWarm(0xe0, 0x7a, 0x1f);
+// Backings of the overview sheet. The light one is not white, so white shapes stand out on it.
+const QColor kLightBacking(0xd0, 0xd4, 0xda);
+const QColor kDarkBacking(0x24, 0x27, 0x2c);
 
 // New QImage pixel data is uninitialised, so filling it with transparent keeps undrawn areas
 // see-through.
@@ -31,14 +49,23 @@
     return img;
 }
 
-// Writes name.png into outDir and ends the program with status 1 on the first write that fails.
-void save(const QImage& img, const QString& name)
-{
-    const QString path = outDir + "/" + name + ".png";
+// Writes img to path and ends the program with status 1 if that fails.
+void writePng(const QImage& img, const QString& path)
+{
     if (!img.save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Writes name.png into outDir and remembers the picture for the overview sheet.
+void save(const QImage& img, const QString& name)
+{
+    writePng(img, outDir + "/" + name + ".png");
+    Picture picture;
+    picture.name = name;
+    picture.img = img;
+    saved.append(picture);
 }
 
 // Sizes are in pixels, not points, so text size in the pictures does not depend on the offscreen
@@ -651,6 +678,126 @@
     makePlayStop(false);
 }
 
+// --- overview sheet ---
+
+// Distances on the sheet, in pixels.
+const int kSheetWidth = 1240;
+const int kSheetMargin = 20;
+const int kCellGap = 16;
+const int kCellPad = 8;
+const int kLabelHeight = 18;
+// A picture with no side longer than kSmallSide is also shown kZoom times as large.
+const int kSmallSide = 64;
+const int kZoom = 3;
+
+// One picture's place on the sheet: a label with the light and the dark backing below it.
+struct SheetCell {
+    QImage img;
+    QString label;
+    QSize shown;                   // size of the picture on the sheet
+    QSize enlarged = QSize(0, 0);  // size of the enlarged copy; empty if there is none
+    QRect box;
+};
+
+// Both backings of a cell have this size: the picture, the enlarged copy to its right if there is
+// one, and the padding around them.
+QSize backingSize(const SheetCell& cell)
+{
+    int width = cell.shown.width() + 2 * kCellPad;
+    if (!cell.enlarged.isEmpty())
+        width += kCellPad + cell.enlarged.width();
+    return QSize(width, qMax(cell.shown.height(), cell.enlarged.height()) + 2 * kCellPad);
+}
+
+// Works out the label and the sizes of a cell; layOutCells moves its box into place.
+SheetCell measureCell(const Picture& picture)
+{
+    SheetCell cell;
+    cell.img = picture.img;
+    cell.shown = picture.img.size();
+    cell.label = QString("%1  %2 x %3")
+                     .arg(picture.name)
+                     .arg(picture.img.width())
+                     .arg(picture.img.height());
+    // 1240 less both margins and both pads leaves 1184 px; wider pictures are scaled down.
+    const int widest = kSheetWidth - 2 * kSheetMargin - 2 * kCellPad;
+    if (cell.shown.width() > widest) {
+        cell.shown.scale(widest, cell.shown.height(), Qt::KeepAspectRatio);
+        cell.label += QString("  at %1%").arg(qRound(100.0 * widest / picture.img.width()));
+    } else if (qMax(cell.shown.width(), cell.shown.height()) <= kSmallSide) {
+        cell.enlarged = cell.shown * kZoom;
+    }
+    const QSize backing = backingSize(cell);
+    // The bounding rectangle can be a little narrower than the text's advance, hence the 4 px.
+    const int labelWidth = QFontMetrics(font(11)).boundingRect(cell.label).width() + 4;
+    cell.box = QRect(0, 0, qMax(labelWidth, backing.width()),
+                     kLabelHeight + 2 * backing.height());
+    return cell;
+}
+
+// Places the cells from left to right, starting a new row when the next one would pass the right
+// margin. Returns the height the sheet needs.
+int layOutCells(QVector<SheetCell>& cells)
+{
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    for (SheetCell& cell : cells) {
+        if (x > kSheetMargin && x + cell.box.width() > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        cell.box.moveTo(x, y);
+        x += cell.box.width() + kCellGap;
+        rowHeight = qMax(rowHeight, cell.box.height());
+    }
+    return y + rowHeight + kSheetMargin;
+}
+
+void drawCell(QPainter& p, const SheetCell& cell)
+{
+    p.setPen(kInk);
+    p.setFont(font(11));
+    p.drawText(QRect(cell.box.topLeft(), QSize(cell.box.width(), kLabelHeight)),
+               Qt::AlignVCenter | Qt::AlignLeft, cell.label);
+    const QSize size = backingSize(cell);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint corner(cell.box.left(), cell.box.top() + kLabelHeight + i * size.height());
+        p.fillRect(QRect(corner, size), i == 0 ? kLightBacking : kDarkBacking);
+        const QPoint at = corner + QPoint(kCellPad, kCellPad);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRect(at, cell.shown), cell.img);
+        if (!cell.enlarged.isEmpty()) {
+            // Without smoothing each pixel of the picture stays visible as a block.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p.drawImage(QRect(at + QPoint(cell.shown.width() + kCellPad, 0), cell.enlarged),
+                        cell.img);
+        }
+    }
+}
+
+// Writes the overview of all pictures saved so far. path is used as given, not put into outDir.
+void writeSheet(const QString& path)
+{
+    QVector<SheetCell> cells;
+    for (const Picture& picture : saved)
+        cells.append(measureCell(picture));
+    QImage img = blank(kSheetWidth, layOutCells(cells));
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const SheetCell& cell : cells)
+        drawCell(p, cell);
+    p.end();
+    writePng(img, path);
+}
+
+// Prints the command line and returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER [batch] [sheet FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -659,18 +806,27 @@
     // construction; this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Missing folder: status 2, unlike the status 1 that save uses for a failed write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER\n");
-        return 2;
-    }
+    // Missing folder: status 2, unlike the status 1 that writePng uses for a failed write.
+    if (argc < 2)
+        return usage();
+    // "batch" and "sheet FILE" may follow the folder, in this order.
+    int next = 2;
+    const bool batchOnly = argc > next && QByteArray(argv[next]) == "batch";
+    if (batchOnly)
+        ++next;
+    const bool withSheet = argc > next && QByteArray(argv[next]) == "sheet";
+    if (withSheet && argc <= next + 1)
+        return usage();
+    const QString sheetPath = withSheet ? QString::fromLocal8Bit(argv[next + 1]) : QString();
     outDir = QString::fromLocal8Bit(argv[1]);
     // The mkpath result is not checked; a folder that cannot be made shows up as the first save
     // failing.
     QDir().mkpath(outDir);
     // "batch" as second argument redraws only the six tool-bar pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "batch") {
+    if (batchOnly) {
         makeBatchImages();
+        if (withSheet)
+            writeSheet(sheetPath);
         return 0;
     }
     makeIcon();
@@ -689,5 +845,8 @@
     makeFtpUpload();
     // The full run also includes the batch pictures, so one call writes every image.
     makeBatchImages();
+    // The sheet comes last, because it shows the pictures saved before it.
+    if (withSheet)
+        writeSheet(sheetPath);
     return 0;
 }
